The employee list for a shop can go wrong when postings change while it is being laid out. An employee whose posting at the shop ends in that time is listed with a designation from another shop, or stops the whole report if no current posting is left. Each line should show the employee's designation at this shop as it stood when the report started, still one line per employee.

The report reads its data at two different moments. `reportStart` takes only the employee codes with a current posting at `m_shop`, and `fillRow` later runs a second query for each code. That second query does not require `work_on` to be the shop; it only sorts a posting there to the front. It therefore relies on the posting found at the start still being current when the line is filled. The report engine can lay a preview out in steps, so the later lines may be filled well after `reportStart` has run.

Take E1, posted at Main as Cashier and at a second shop as Guard, both with Status "1". The list for Main picks up E1 at the start. If the Main posting is closed before E1's line is filled, the second query returns only the Guard record, and the line shows Guard under a heading that says Main. If E1 has no second posting, the query returns no records and `r.field(5)` throws a `DbError`, because reading a field at the end of a record set does that. A handler that throws abandons the run, so one employee costs the whole list. When everything the line prints is read at the start, E1 is listed as Cashier in both cases.

Adding a `work_on` condition to the second query would stop the wrong designation but would make the empty result more likely. Skipping an employee whose lookup comes back empty would avoid the exception, but the list would still mix two moments. A single query that selects the name, designation, phone and joining date together with the code removes the cause, and it also saves one query per employee. `openRecordSet` holds its result whole, so later changes to the tables cannot reach the lines.

The complication is `DISTINCT`. With the designation selected, an employee with two different current postings at the shop would give two distinct records. I leave `DISTINCT` out and let `printsRow` pass over a record whose code equals the one printed last, which works because the query orders by `emp_code`. For E1 as both Cashier and Supervisor at Main, the query gives two records and one line prints. Which of the two designations appears is up to the database, as it is now, since the present sort treats both as equal. Grouping with `MIN` on the designation would fix that choice, but it would also change which designation some lists print, and that is a separate decision. The remembered code starts as a null string, and `printsRow` tests for null explicitly because Qt treats a null and an empty string as equal; otherwise a first employee with an empty code would be dropped.

The field positions shift because `work_on` is no longer selected, so the phone becomes column 3 and the joining date column 4. A test should start the run, close a listed employee's posting at the shop before the lines are laid out, and expect the original designation. A second test should give an employee two current postings at the shop and expect one line.

@@ -11,12 +11,13 @@
 
 constexpr int kWidth = 10800;
 
-// Works in two steps. reportStart finds the codes to list, one record per employee, and fillRow
-// then fetches the details of one code with a query of its own.
+// One query, run by reportStart, reads everything the lines print, so that they all show the
+// postings of the same moment. It gives a record per current posting at the shop, and printsRow
+// lets one of them through for each employee.
 class RptEmployeeInfo : public kv::designs::ListReport
 {
 public:
-    // Keeps the range and the shop for the queries and lays out the page. No query runs until
+    // Keeps the range and the shop for the query and lays out the page. No query runs until
     // reportStart.
     RptEmployeeInfo(const QString &from, const QString &to, const QString &shopName)
         : ListReport(QStringLiteral("rptemployee_info"))
@@ -74,47 +75,41 @@
     }
 
 protected:
-    // DISTINCT keeps an employee with more than one current posting at the shop to a single line.
     // Both ends of the range are included. As the codes are compared as text, a range from "1" to
     // "2" also takes in "10".
     void reportStart() override
     {
         switchOffToolA(0);
         switchOffPrint();
-        // Posted here now, whatever the employee's own status.
+        // Posted here now, whatever the employee's own status. The order by code keeps the
+        // records of one employee together, which printsRow relies on.
         rows = openRecordSet(
-            QStringLiteral("SELECT DISTINCT EmployeeInfo.emp_code FROM Emp_Promotion INNER JOIN "
+            QStringLiteral("SELECT EmployeeInfo.emp_code, EmployeeInfo.emp_name, "
+                           "Emp_Promotion.designation, EmployeeInfo.contact_no, "
+                           "EmployeeInfo.joint_date FROM Emp_Promotion INNER JOIN "
                            "EmployeeInfo ON Emp_Promotion.emp_code = EmployeeInfo.emp_code WHERE "
                            "Emp_Promotion.work_on = ? AND Emp_Promotion.Status = ? AND "
                            "EmployeeInfo.emp_code BETWEEN ? AND ? ORDER BY EmployeeInfo.emp_code"),
             {m_shop, QStringLiteral("1"), m_from, m_to});
     }
 
-    // Gets a record holding just the code and looks up the rest. The second query isn't limited to
-    // this shop: it takes all current postings of the employee and sorts one at this shop to the
-    // front with 0 before 1.
+    // One line per employee: further current postings at the shop are passed over. Null is asked
+    // for by itself, as it compares equal to an empty code.
+    bool printsRow(const Rows &employee) override
+    {
+        return m_lastCode.isNull() || employee.text(0) != m_lastCode;
+    }
+
     void fillRow(const Rows &employee) override
     {
         // This label is in the page header, and is given the same name again with each employee.
         label(QStringLiteral("lbldep_name")).setCaption(m_shop);
-        // One line per employee: with several current postings, the one here comes first.
-        const RecordSet r = openRecordSet(
-            QStringLiteral("SELECT EmployeeInfo.emp_code, EmployeeInfo.emp_name, "
-                           "Emp_Promotion.designation, Emp_Promotion.work_on, "
-                           "EmployeeInfo.contact_no, EmployeeInfo.joint_date FROM Emp_Promotion "
-                           "INNER JOIN EmployeeInfo ON Emp_Promotion.emp_code = "
-                           "EmployeeInfo.emp_code WHERE EmployeeInfo.emp_code = ? AND "
-                           "Emp_Promotion.Status = ? ORDER BY CASE WHEN Emp_Promotion.work_on = ? "
-                           "THEN 0 ELSE 1 END"),
-            {employee.field(0), QStringLiteral("1"), m_shop});
-        // The fields of r are read from its first record, so the sorting above decides which
-        // designation is printed. The joining date belongs to the employee and is the same in all
-        // of the records.
-        const QDate joined = r.field(5).toDate();
-        field(QStringLiteral("txtid")).setText(r.field(0).toString());
-        field(QStringLiteral("txtname")).setText(r.field(1).toString());
-        field(QStringLiteral("txtpost")).setText(r.field(2).toString());
-        field(QStringLiteral("txtphone")).setText(r.field(4).toString());
+        m_lastCode = employee.text(0);
+        const QDate joined = employee.field(4).toDate();
+        field(QStringLiteral("txtid")).setText(employee.text(0));
+        field(QStringLiteral("txtname")).setText(employee.text(1));
+        field(QStringLiteral("txtpost")).setText(employee.text(2));
+        field(QStringLiteral("txtphone")).setText(employee.text(3));
         // A joining date that is missing or unreadable leaves the cell blank.
         field(QStringLiteral("txtjoining_date"))
             .setText(joined.isValid() ? kv::designs::bodyDate(joined) : QString());
@@ -124,6 +119,7 @@
     QString m_from;
     QString m_to;
     QString m_shop;
+    QString m_lastCode; // the employee printed last; null before the first
 };
 
 } // namespace
